The day that an iCalendar DATE or DATE-TIME value is written on has no test of its own, so a mistake there could only show indirectly. Check it directly for plain dates, a date with a time, and text holding no date.

The file's opening comment lists what is tested: splitting content lines, looking up a parameter, the check of whether an event may touch a page, and the time zone names. The day read from a date value is absent from that list. calendar_lines.h declares `written_day` for this: it stores a day counted as `days_from_civil` counts it, and returns false when the value begins with no date.

`may_touch` probably relies on `written_day`, but its answer is only a yes or no about a page. A day that is wrong by one could easily leave that answer unchanged. More page cases would therefore pin the result loosely, so I call `written_day` itself and compare the exact day. The test belongs between the parameter test and the `touches` helper, because it concerns a single value and needs no `raw_component`. A table with a loop fits, since the readable values differ only in input and expected day.

Two expected days are plain numbers that do not depend on `days_from_civil`: 19700101 must give 0 and 19691231 must give -1, which also covers the negative side of the count. For March 2027 I use `days_from_civil(2027, 2, 15)`, where month 2 is March. Both 20270315 and 20270315T235959Z must give that day, because the function reports the day as written and a late UTC time must not move it. Today nothing here would notice if the second value came out as 16 March; with the new case, the comparison fails and prints the value.

The variable that receives the day starts at 1, which none of the cases expects. If it started at 0, the 19700101 case would pass even if the function returned true without storing anything. For the empty string and "bogus" I check only the false result, as the header does not say what the variable holds afterwards. The opening comment has to mention the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests how iCalendar content lines split into name, parameters and value, how one parameter is
- * looked up, the cheap check of whether an event may touch a page, and how the time zone names
+ * looked up, which day a DATE or DATE-TIME value is written on, the cheap check of whether an
+ * event may touch a page, and how the time zone names
  * that calendar apps write map to zone database names. Each case pairs hand-written lines with an
  * outcome worked out by hand from the calendar, so every expectation below is a traced example.
  */
@@ -58,6 +59,27 @@
 	// gives an empty string.
 	for (const auto &c : cases)
 		EXPECT_EQ(parameter(c.parameters, c.name), c.value) << c.parameters;
+}
+
+TEST(CalendarLines, WrittenDay)
+{
+	// Days count from 1 January 1970, and a time, however late, leaves the day as written.
+	const struct {
+		const char *value;
+		long long day;
+	} cases[] = {
+		{"19700101", 0},
+		{"19691231", -1},
+		{"20270315", days_from_civil(2027, 2, 15)},
+		{"20270315T235959Z", days_from_civil(2027, 2, 15)},
+	};
+	long long day = 1; // no case expects it
+	for (const auto &c : cases) {
+		ASSERT_TRUE(written_day(c.value, day)) << c.value;
+		EXPECT_EQ(day, c.day) << c.value;
+	}
+	EXPECT_FALSE(written_day("", day));
+	EXPECT_FALSE(written_day("bogus", day));
 }
 
 // Whether an event of these lines may touch the page of March 2027.
